The dictionary look-up tests judge only part of what a look-up leaves behind. They read the caption from the signal for a shown card but ignore its examples and word-list flags. They do not listen for the signal that reports a miss, nor check whether the last card was the user's own. The hook that picks the target window has no test either. A look-up could therefore report the wrong thing to the windows and still pass. Please make the look-up tests check these results for dictionary cards, user cards, misses and window choice, keeping the existing checks.

The look-up tests exercise showTranslation, whose effect is wider than the text in a QTextDocument. The header gives translationShown three arguments: the caption, withExamples and addToList. It also declares translationNotFound for a miss, lastShownWasUserCard for the origin of the card, and setTargetChooser for picking the window. The windows of the program probably depend on all of these, so a test that reads only the caption covers a small part of the contract.

The present lookUp slot creates one spy, on translationShown, and reads at(0).at(0) from it, which is the caption. The second and third arguments are never compared there. userCardIsShownInstead does the same after its first look-up. After its second look-up, the one without examples, it checks only that the document starts with "cat" and a line feed, so the second signal goes unread.

A concrete input shows the gap. In examplesFollowTheOption the present lines switch examples off, look up "bill" and compare the document with the headword line followed by "1) клюв". No spy exists in that slot. If the signal carried withExamples as true for this card, the slot would still pass. Under the new lines the same look-up must also announce "bill", false and the addToList value that was passed in, so the wrong flag fails the comparison.

The second input is "cat" with a user card in cat~.rtf. Today the first look-up gives "my own cat" in the document and "cat" as the caption, and nothing asks whether the dictionary knows that this was a user card. With the new lines, lastShownWasUserCard must be true after that look-up and false after the following one. The signal arguments must be "cat", true, true and then "cat", false, true.

The cause is partly the setup. The slots I touch build a ShortDictionary, a Dictionary and a QTextDocument by hand and connect the target, and a spy is one more line that is easily left out. I therefore want one small struct, Bench, that owns these objects together with a spy on translationShown and another on translationNotFound. A slot that uses Bench then has both spies without further work.

Bench takes an already filled TestFolder instead of filling one itself. Several slots write or replace files between fillDic and the creation of the dictionary: the user card, the damaged index and the longer prefix table. The Dictionary constructor may also resolve paths under the folder, which I would have to check, so filling the folder first keeps the order that the slots have now. The member order matters as well: shortDic and doc are declared before dictionary, so they are destroyed after it, and the pointer passed to the constructor stays valid.

For the signal I compare the whole argument list at once, through lastShownArguments and shownArguments. Three separate comparisons at each place would be longer and would invite leaving one out again. When no signal has arrived, lastShownArguments returns an empty list, so the comparison fails normally instead of indexing into an empty spy.

examplesFollowTheOption becomes data-driven, with four rows that combine examples on or off with addToList on or off. A single row could not tell a flag that is passed through from one that is constant, or from two flags that are swapped. The card text without examples stays as it is checked today. The text with examples is the one expected for "bill" when examples are on. The slot still loads nothing beforehand, so it continues to show that a look-up loads the data by itself.

For misses I add a slot that first shows "cat" and then asks for a word without a card. The header says that the windows stay as they were, so the cat card must still be in the document, translationNotFound must have arrived once with the word, and the count of shown cards must still be 1. A later look-up of "walk" must work and must not raise the miss count. I restrict the rows to plain lower-case English words with Similarity::Off. The text passed for a Russian word, or after trimming or a change of case, is not something I can derive from the header, so I do not pin it.

The chooser needs two slots. In one it sets another document as the target and returns true: the card for "walk" must go into that document, while the first keeps its text. In the other it returns false, which the header describes as ending the request because a window already shows the word. There I check that no card is announced and that the document is untouched, then clear the chooser and show the same word, which proves that the chooser was what stopped it. I leave the return value of the stopped look-up open, because the header does not say whether an already visible word counts as shown, and I say so in a comment.

User cards get the opposite case too. The existing slot provides only the version with examples, so I add one that provides only cat.rtf. With examples off, the user's text must appear and be reported as a user card. With examples on, the dictionary card must appear and the flag must return to false. Together the two slots show that the option selects the file name in both directions.

The hidden-panel slot gains the check that nothing is announced while the panel is hidden and that exactly one card is announced once the pending text is repeated, with the full cat card in the document. In the truncated dictionary, the last look-up produces an empty document although it succeeds. I count three announcements there and compare the last one, because an empty card still changes the window and its caption has to follow.

For the damaged index I add only that no card is announced. I do not check the document there, because one row uses a completely empty index file, and how loading treats such a file still has to be checked. The prefix-table slot currently checks only that "cat" returns true. Comparing the card text and the arguments also shows that the extra 1000 bytes did not lead the look-up to another entry.

The new slots themselves need no further test, but what they pin down should be clear: the arguments of translationShown, a single translationNotFound for a plain miss, the user-card flag in both directions, and the chooser's two answers. The production classes stay as they are, and the existing comparisons remain, some of them reading the same values through Bench. The opening comment of the file speaks of one signal, so I bring it in line with the two that are now watched.

@@ -1,9 +1,9 @@
 /*
  * Drives Dictionary from files in a temporary program folder to the text that reaches a
- * QTextDocument. The usual path is: fillDic writes the folder, a Dictionary is made with a
- * ShortDictionary beside it, a target document is set, and showTranslation is judged by its
- * result, its signal and the document. Other slots test shorterForm, the index format and
- * cardreader on their own, and realDictionary runs on a converted dictionary if one is built.
+ * QTextDocument. The usual path is: fillDic writes the folder, a Bench sets up a Dictionary over it
+ * with a ShortDictionary and a target document, and showTranslation is judged by its result, its
+ * two signals and the document. Other slots test shorterForm, the index format and cardreader on
+ * their own, and realDictionary runs on a converted dictionary if one is built.
  * Loading also fills the ShortDictionary, so a test with its own word lists has to set them after
  * the load.
  */
@@ -55,6 +55,43 @@
     folder.write(QStringLiteral("Dic/En-Ru-Lexaru_simv.rtf"), "{\\rtf1 \\'e6\\par}");
     folder.write(QStringLiteral("Dic/En-Ru-Lexaru_dic.txt"), lines1251({ QStringLiteral("walk") }));
     folder.write(QStringLiteral("Dic/En-Ru-Lexaru_dic2.txt"), lines1251({ QStringLiteral("walk=ходьба") }));
+}
+
+// A dictionary over a folder, with its short dictionary, a document as its target and a spy on each
+// of the two signals that report a look-up. The folder is filled by the test and passed in, so that
+// files can be added or damaged before the dictionary is made.
+struct Bench
+{
+    explicit Bench(const TestFolder &folder)
+        : dictionary(ProgramFolder(folder.root()), &shortDic)
+        , shown(&dictionary, &Dictionary::translationShown)
+        , notFound(&dictionary, &Dictionary::translationNotFound)
+    {
+        dictionary.setTarget(&doc);
+    }
+
+    // The arguments of the latest translationShown, or an empty list when there was none.
+    QVariantList lastShownArguments() const { return shown.isEmpty() ? QVariantList() : shown.last(); }
+
+    // The dictionary points to the first two. They are declared before it and so destroyed after
+    // it, which keeps the pointers valid for the dictionary's whole life.
+    ShortDictionary shortDic;
+    QTextDocument doc;
+    Dictionary dictionary;
+    QSignalSpy shown;
+    QSignalSpy notFound;
+};
+
+// What lastShownArguments() is compared with, in the order of the signal's parameters.
+QVariantList shownArguments(const QString &caption, bool withExamples, bool addToList)
+{
+    return { caption, withExamples, addToList };
+}
+
+// The fixture card of "cat" with its example.
+QString catCard()
+{
+    return QStringLiteral("cat\n  I [kæt]\n    1) кот; tom cat — кот");
 }
 
 } // namespace
@@ -157,22 +194,17 @@
 
         TestFolder folder;
         fillDic(folder);
-        // Declared before the dictionary and so destroyed after it, which keeps the pointer passed
-        // below valid for the dictionary's whole life.
-        ShortDictionary shortDic;
-        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
+        Bench bench(folder);
+        Dictionary &dictionary = bench.dictionary;
         // The load puts the words from the files into shortDic. Waiting here keeps it from
         // replacing the lists of the test row, which are set two lines further down.
         dictionary.waitUntilLoaded();
         QVERIFY(!dictionary.isDisabled());
-        shortDic.setLists(shortWords, shortWords);
-        QTextDocument doc;
+        bench.shortDic.setLists(shortWords, shortWords);
         // This text must survive a failed look-up, which may not clear or change the target
         // document.
-        doc.setPlainText(QStringLiteral("as it was"));
-        dictionary.setTarget(&doc);
+        bench.doc.setPlainText(QStringLiteral("as it was"));
         dictionary.setSimilarity(similarity);
-        QSignalSpy shown(&dictionary, &Dictionary::translationShown);
 
         // The result is true exactly for the rows that expect a caption.
         QCOMPARE(dictionary.showTranslation(text, true), !caption.isEmpty());
@@ -180,14 +212,18 @@
         // For a hit both sides are the same call.
         QCOMPARE(dictionary.lastRequestedText(), caption.isEmpty() ? text : dictionary.lastRequestedText());
         if (caption.isEmpty()) {
-            QCOMPARE(shown.count(), 0);
-            QCOMPARE(doc.toPlainText(), QStringLiteral("as it was"));
+            QCOMPARE(bench.shown.count(), 0);
+            QCOMPARE(bench.doc.toPlainText(), QStringLiteral("as it was"));
             return;
         }
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.at(0).at(0).toString(), caption);
-        QCOMPARE(doc.toPlainText(), cardText);
+        QCOMPARE(bench.shown.count(), 1);
+        // Examples are on unless switched off, and the call above asked for the word to be listed.
+        QCOMPARE(bench.lastShownArguments(), shownArguments(caption, true, true));
+        // A word reached through a shorter form or another spelling is no miss either.
+        QCOMPARE(bench.notFound.count(), 0);
+        QCOMPARE(bench.doc.toPlainText(), cardText);
         QCOMPARE(dictionary.lastShownWord(), caption);
+        QVERIFY(!dictionary.lastShownWasUserCard());
     }
 
     void shorterForm_data()
@@ -229,19 +265,105 @@
         QCOMPARE(dictionary.shorterForm(target).value_or(QString()), expected);
     }
 
+    void examplesFollowTheOption_data()
+    {
+        QTest::addColumn<bool>("withExamples");
+        QTest::addColumn<bool>("addToList");
+        QTest::addColumn<QString>("cardText");
+
+        // The card of "bill" has its example in an optional part, so without examples the text
+        // ends after "клюв". All four combinations are tried, so that neither flag of the signal
+        // can be constant or stand in the other's place.
+        const QString full = QStringLiteral("bill\n  1) клюв; to bill and coo — ворковать");
+        const QString brief = QStringLiteral("bill\n  1) клюв");
+        QTest::newRow("examples, listed") << true << true << full;
+        QTest::newRow("examples, not listed") << true << false << full;
+        QTest::newRow("no examples, listed") << false << true << brief;
+        QTest::newRow("no examples, not listed") << false << false << brief;
+    }
+
     void examplesFollowTheOption()
     {
-        TestFolder folder;
-        fillDic(folder);
-        ShortDictionary shortDic;
-        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
-        QTextDocument doc;
-        dictionary.setTarget(&doc);
-        // The card of "bill" has its example in an optional part, so the text ends after "клюв".
+        QFETCH(bool, withExamples);
+        QFETCH(bool, addToList);
+        QFETCH(QString, cardText);
+        TestFolder folder;
+        fillDic(folder);
+        Bench bench(folder);
         // Nothing was loaded beforehand: showTranslation does that itself when it is first needed.
-        dictionary.setWithExamples(false);
-        QVERIFY(dictionary.showTranslation(QStringLiteral("bill")));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("bill\n  1) клюв"));
+        bench.dictionary.setWithExamples(withExamples);
+        QVERIFY(bench.dictionary.showTranslation(QStringLiteral("bill"), addToList));
+        QCOMPARE(bench.doc.toPlainText(), cardText);
+        QCOMPARE(bench.shown.count(), 1);
+        QCOMPARE(bench.lastShownArguments(),
+            shownArguments(QStringLiteral("bill"), withExamples, addToList));
+    }
+
+    void missIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("no such prefix") << "xy";
+        QTest::newRow("other words with the prefix") << "bel";
+        QTest::newRow("beginning of a headword") << "wal";
+        QTest::newRow("longer than a headword") << "walked";
+    }
+
+    void missIsAnnounced()
+    {
+        QFETCH(QString, word);
+        TestFolder folder;
+        fillDic(folder);
+        Bench bench(folder);
+        // A card is shown first, so that the miss has something it could spoil.
+        QVERIFY(bench.dictionary.showTranslation(QStringLiteral("cat")));
+        QCOMPARE(bench.notFound.count(), 0);
+
+        QVERIFY(!bench.dictionary.showTranslation(word));
+        QCOMPARE(bench.notFound.count(), 1);
+        QCOMPARE(bench.notFound.at(0).at(0).toString(), word);
+        QCOMPARE(bench.shown.count(), 1);
+        QCOMPARE(bench.doc.toPlainText(), catCard());
+
+        // The next word that has a card is shown as usual.
+        QVERIFY(bench.dictionary.showTranslation(QStringLiteral("walk")));
+        QCOMPARE(bench.notFound.count(), 1);
+        QCOMPARE(bench.shown.count(), 2);
+        QCOMPARE(bench.doc.toPlainText(), QStringLiteral("walk\n  ходьба"));
+    }
+
+    void chooserPicksTheWindow()
+    {
+        TestFolder folder;
+        fillDic(folder);
+        Bench bench(folder);
+        bench.doc.setPlainText(QStringLiteral("as it was"));
+        QTextDocument other;
+        bench.dictionary.setTargetChooser([&bench, &other](const QString &) {
+            bench.dictionary.setTarget(&other);
+            return true;
+        });
+        QVERIFY(bench.dictionary.showTranslation(QStringLiteral("walk")));
+        QCOMPARE(other.toPlainText(), QStringLiteral("walk\n  ходьба"));
+        QCOMPARE(bench.doc.toPlainText(), QStringLiteral("as it was"));
+        QCOMPARE(bench.lastShownArguments(), shownArguments(QStringLiteral("walk"), true, true));
+    }
+
+    void chooserEndsTheRequest()
+    {
+        TestFolder folder;
+        fillDic(folder);
+        Bench bench(folder);
+        bench.doc.setPlainText(QStringLiteral("as it was"));
+        bench.dictionary.setTargetChooser([](const QString &) { return false; });
+        // The result is left open: the word is on show already, but not through this call.
+        bench.dictionary.showTranslation(QStringLiteral("walk"));
+        QCOMPARE(bench.shown.count(), 0);
+        QCOMPARE(bench.doc.toPlainText(), QStringLiteral("as it was"));
+        // Without the chooser the same word is shown, so it was the chooser that ended the request.
+        bench.dictionary.setTargetChooser({});
+        QVERIFY(bench.dictionary.showTranslation(QStringLiteral("walk")));
+        QCOMPARE(bench.shown.count(), 1);
+        QCOMPARE(bench.doc.toPlainText(), QStringLiteral("walk\n  ходьба"));
     }
 
     void userCardIsShownInstead()
@@ -251,20 +373,20 @@
         // A user card lies in a folder named by the first two letters in capitals, and "~" at the
         // end of the name marks the version with examples: "cat" becomes RTF/CA/cat~.rtf.
         folder.write(QStringLiteral("Dic/RTF/CA/cat~.rtf"), "{\\rtf1 my own cat\\par}");
-        ShortDictionary shortDic;
-        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
-        QTextDocument doc;
-        dictionary.setTarget(&doc);
-        QSignalSpy shown(&dictionary, &Dictionary::translationShown);
+        Bench bench(folder);
+        Dictionary &dictionary = bench.dictionary;
         QVERIFY(dictionary.showTranslation(QStringLiteral("cat")));
         // The closing \par of the card can leave an empty line at the end, so the text is trimmed
         // before it is compared.
-        QCOMPARE(doc.toPlainText().trimmed(), QStringLiteral("my own cat"));
-        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("cat"));
+        QCOMPARE(bench.doc.toPlainText().trimmed(), QStringLiteral("my own cat"));
+        QCOMPARE(bench.lastShownArguments(), shownArguments(QStringLiteral("cat"), true, true));
+        QVERIFY(dictionary.lastShownWasUserCard());
         // Without examples the other file name is looked for: the dictionary card is shown.
         dictionary.setWithExamples(false);
         QVERIFY(dictionary.showTranslation(QStringLiteral("cat")));
-        QVERIFY(doc.toPlainText().startsWith(QStringLiteral("cat\n")));
+        QVERIFY(bench.doc.toPlainText().startsWith(QStringLiteral("cat\n")));
+        QCOMPARE(bench.lastShownArguments(), shownArguments(QStringLiteral("cat"), false, true));
+        QVERIFY(!dictionary.lastShownWasUserCard());
         // With no word the folder is "__" and just the "~" is left as the name. A one-letter word
         // has a one-letter folder, and without examples the "~" is missing: RTF/A/a.rtf.
         QCOMPARE(
@@ -273,24 +395,46 @@
             folder.path(QStringLiteral("Dic")) + "/RTF/A/a.rtf");
     }
 
+    void userCardWithoutExamples()
+    {
+        TestFolder folder;
+        fillDic(folder);
+        // The opposite of userCardIsShownInstead: the name has no "~", so this card belongs to the
+        // look-up without examples.
+        folder.write(QStringLiteral("Dic/RTF/CA/cat.rtf"), "{\\rtf1 my short cat\\par}");
+        Bench bench(folder);
+        Dictionary &dictionary = bench.dictionary;
+        dictionary.setWithExamples(false);
+        QVERIFY(dictionary.showTranslation(QStringLiteral("cat")));
+        QCOMPARE(bench.doc.toPlainText().trimmed(), QStringLiteral("my short cat"));
+        QCOMPARE(bench.lastShownArguments(), shownArguments(QStringLiteral("cat"), false, true));
+        QVERIFY(dictionary.lastShownWasUserCard());
+        dictionary.setWithExamples(true);
+        QVERIFY(dictionary.showTranslation(QStringLiteral("cat")));
+        QCOMPARE(bench.doc.toPlainText(), catCard());
+        QCOMPARE(bench.lastShownArguments(), shownArguments(QStringLiteral("cat"), true, true));
+        QVERIFY(!dictionary.lastShownWasUserCard());
+    }
+
     void hiddenPanelKeepsThePendingText()
     {
         TestFolder folder;
         fillDic(folder);
-        ShortDictionary shortDic;
-        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
-        QTextDocument doc;
-        dictionary.setTarget(&doc);
+        Bench bench(folder);
+        Dictionary &dictionary = bench.dictionary;
         // While the panel is hidden a look-up returns false and leaves the document alone, but it
         // remembers the text so that the request can be repeated later.
         dictionary.setPanelVisible(false);
         QVERIFY(!dictionary.showTranslation(QStringLiteral("cat")));
         QCOMPARE(dictionary.pendingText(), QStringLiteral("cat"));
-        QVERIFY(doc.isEmpty());
+        QVERIFY(bench.doc.isEmpty());
+        QCOMPARE(bench.shown.count(), 0);
         dictionary.setPanelVisible(true);
         // Taking the text hands it to the repeated look-up, and afterwards nothing is pending.
         QVERIFY(dictionary.showTranslation(dictionary.takePendingText()));
         QVERIFY(dictionary.pendingText().isEmpty());
+        QCOMPARE(bench.shown.count(), 1);
+        QCOMPARE(bench.doc.toPlainText(), catCard());
     }
 
     void lookUpWaitsForTheBackgroundLoad()
@@ -356,10 +500,9 @@
     {
         TestFolder folder;
         fillDic(folder, QStringLiteral("truncated"));
-        ShortDictionary shortDic;
-        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
-        QTextDocument doc;
-        dictionary.setTarget(&doc);
+        Bench bench(folder);
+        Dictionary &dictionary = bench.dictionary;
+        const QTextDocument &doc = bench.doc;
         QVERIFY(dictionary.showTranslation(QStringLiteral("dog")));
         QCOMPARE(doc.toPlainText(), QStringLiteral("dog\n  собака"));
         // The file ends inside the card: the end of the file ends the card.
@@ -375,6 +518,9 @@
         // becomes empty instead of keeping the card shown before.
         QVERIFY(dictionary.showTranslation(QStringLiteral("door")));
         QCOMPARE(doc.toPlainText(), QString());
+        // The empty card is announced like the two before it.
+        QCOMPARE(bench.shown.count(), 3);
+        QCOMPARE(bench.lastShownArguments(), shownArguments(QStringLiteral("door"), true, true));
     }
 
     void corruptIndex_data()
@@ -416,14 +562,12 @@
                 ix2[slot + b] = char((quint32(prefixValue) >> (8 * b)) & 0xff);
             folder.write(QStringLiteral("Dic/En-Ru-Lexaru.ix2"), ix2);
         }
-        ShortDictionary shortDic;
-        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
-        QTextDocument doc;
-        dictionary.setTarget(&doc);
+        Bench bench(folder);
         // "cat" enters the index through its prefix slot, while "-cat" scans from the first entry,
         // so both ways in are tried. Damage has to end in an ordinary miss.
-        QVERIFY(!dictionary.showTranslation(QStringLiteral("cat")));
-        QVERIFY(!dictionary.showTranslation(QStringLiteral("-cat")));
+        QVERIFY(!bench.dictionary.showTranslation(QStringLiteral("cat")));
+        QVERIFY(!bench.dictionary.showTranslation(QStringLiteral("-cat")));
+        QCOMPARE(bench.shown.count(), 0);
     }
 
     void prefixTableLongerThanItsSize()
@@ -435,11 +579,11 @@
         folder.write(QStringLiteral("Dic/En-Ru-Lexaru.ix2"),
             builtFixture(QStringLiteral("cards"), QStringLiteral("En-Ru-Lexaru.ix2"))
                 + QByteArray(1000, '\xff'));
-        ShortDictionary shortDic;
-        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
-        QTextDocument doc;
-        dictionary.setTarget(&doc);
-        QVERIFY(dictionary.showTranslation(QStringLiteral("cat")));
+        Bench bench(folder);
+        QVERIFY(bench.dictionary.showTranslation(QStringLiteral("cat")));
+        // The card itself is compared too, so that a look-up led to another entry is noticed.
+        QCOMPARE(bench.doc.toPlainText(), catCard());
+        QCOMPARE(bench.lastShownArguments(), shownArguments(QStringLiteral("cat"), true, true));
     }
 
     void builtIndexFormat()
